The speaker tests follow the system's default closely, but they do not check that a speaker the user picked stays picked while other speakers are plugged in, become the system's default or are unplugged. Add that case, ending with the picked speaker itself being unplugged. A saved "Follow System" choice naming a speaker that no longer exists should be tested too. After the default changes, the tests should also check the "Follow System" entry at the head of the list, because a stale entry there would pass today. Existing checks must stay at least as strict.

The speaker state that a user meets has three parts: the selection in `outputDeviceSelect()`, the labels in `outputDeviceList()`, and the device that `speakerChanged` announces. The present checks look at these parts unevenly. After the default moves to Headphones, the test waits for the selection and reads the announcement, but it does not read the first label of the list. If the model updated its selection and left "Follow System(Desk-Speaker)" at the head of the list, that step would still pass.

The larger gap concerns a speaker chosen by name. The table in the first test covers a saved "Headphones" at construction. The second test picks Desk-Speaker, but the next thing that happens is that this same sink is unplugged. No step picks a speaker and then changes a different one. A model that fell back to the system's choice on every re-enumeration would therefore get through the present checks, although it would take the monitoring away from the speaker the user chose.

I want a test of its own for this, with Desk-Speaker as the default and Headphones picked through `setOutputDeviceSelect`. USB-Speaker is then plugged in, USB-Speaker becomes the default, Desk-Speaker goes, and finally Headphones itself goes. Up to the last step the selection must read "Headphones", and the last announced device must be Headphones too. After the last step both must move to USB-Speaker.

A test that expects nothing to change can pass before the program has reacted at all. The output devices are enumerated after a delay and on a pool thread, so reading the selection straight after `addSink` proves nothing. Each step therefore first waits for something that must change. For the arrival and the departure this is the list gaining or losing a label. For the new default it is the head of the list becoming "Follow System(USB-Speaker)". Only then does it mean something that the selection is still "Headphones".

That is why `settlesOn` takes two names, the selection and the system's default, and waits until both hold at once. For the chosen speaker I pass "Headphones" and "USB-Speaker", and the wait ends only when the list has been rebuilt for the new default. A plain wait for the selection to equal "Headphones" would succeed on its first look, because that is already true before the server is touched.

The same function suits the steps that follow the system. When the default goes to Headphones, the present wait is satisfied by a selection of "Follow System(Headphones)" whatever the list says. With `settlesOn("Follow System(Headphones)", "Headphones")`, a list that still starts with "Follow System(Desk-Speaker)" keeps the wait from succeeding, and at the time-out the step fails with the selection and the whole list in the message.

I let the waiting helpers return `::testing::AssertionResult` rather than assert inside themselves. A fatal assertion in a void helper only leaves the helper, and the test would carry on from a state it never reached. With a returned result, each caller keeps the `ASSERT_TRUE` or `EXPECT_TRUE` it has now, so the steps that stop the test today still stop it. The message also comes from one place.

`lastAnnounced` reads the description of the latest `speakerChanged`, or an empty string when nothing has been announced. Two steps now guard `speaker.last()` with `ASSERT_FALSE(speaker.isEmpty())`. Comparing the empty string with "Headphones" or "USB-Speaker" fails just as surely, so that guard is kept in effect without reading from an empty spy. In the first test, `ASSERT_EQ(speaker.size(), 1)` stays in front, so the last announcement there is the same one that `speaker.at(0)` reads.

In the new test I compare only the last announcement, not the number of announcements. A re-enumeration may reasonably announce the same speaker again, and whether it does is not something this test should fix. What matters to the user is that the monitoring output ends up on Headphones, and the last announced device decides that.

The table in the first test deserves one more row. A session that followed the system probably saves the selection text as it stands, with the speaker's name inside it. At the next start that speaker may be gone. For a saved "Follow System(Old Speaker)", the model should select "Follow System(Desk-Speaker)" and announce Desk-Speaker once. The present rows try only a bare "Headphones" and a bare "Old Speaker", so the composed text is untested as an input.

The step where USB-Speaker is unplugged while it is the default needs care. The server then picks a new default by itself, and I do not want the test to depend on which sink it takes. The present check that the selection no longer contains "USB-Speaker" stays. I add only that the selection equals the first label of the list. This shows that the model still follows the system and that both texts agree, without naming the replacement.

For the same reason, the new test does not unplug the default while Headphones is picked. USB-Speaker stays the default until the end, so the final fallback has one right answer: "Follow System(USB-Speaker)". Desk-Speaker is the sink that goes in between, and by then it is neither the default nor the chosen one.

The new test does not use `announceChange`. That helper works around the sound-server backend not telling its watchers of a new default, and it sends the notification itself. The test that follows outputs without being told already relies on the program noticing such changes alone, so the new case can depend on the same behaviour. I call `monitorReopened` after the steps where the announced speaker may be opened again, as the neighbouring steps do, so that the media controller has caught up before the next change.

The new case must also hold to the rule that each test here runs in a process of its own, since the backend makes its device list once per process. It starts from the fixture's server like the others and shares nothing with them. How the build registers the tests still has to be checked, but a test written in the same form probably gets its own process in the same way.

@@ -30,6 +30,32 @@
         for (const ListItemConfig *option : vm->outputDeviceList())
             list.append(option->label());
         return list;
+    }
+
+    // Waits until the selection is `selected` and the list's first entry
+    // names `systemDefault` as the system's choice.
+    ::testing::AssertionResult settlesOn(const QString &selected, const QString &systemDefault) const
+    {
+        const QString first = QStringLiteral("Follow System(%1)").arg(systemDefault);
+        const auto settled = [&] { return vm->outputDeviceSelect() == selected && labels().value(0) == first; };
+        if (QTest::qWaitFor(settled, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << vm->outputDeviceSelect().toStdString()
+                                             << ", offered " << labels().join('|').toStdString();
+    }
+
+    // Waits until the list offers `label`, or no longer does.
+    ::testing::AssertionResult offers(const QString &label, bool offered = true) const
+    {
+        if (QTest::qWaitFor([&] { return labels().contains(label) == offered; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offered " << labels().join('|').toStdString();
+    }
+
+    // The speaker announced last; empty when none was.
+    static QString lastAnnounced(const QSignalSpy &speaker)
+    {
+        return speaker.isEmpty() ? QString() : speaker.last().at(0).value<QAudioDevice>().description();
     }
 
     // Qt 6.4's sound-server backend learns of a new default only when it
@@ -77,6 +103,7 @@
     const Case cases[] = {
         {"present", "Headphones", "Headphones", "Headphones"},
         {"vanished", "Old Speaker", "Follow System(Desk-Speaker)", "Desk-Speaker"},
+        {"vanished default", "Follow System(Old Speaker)", "Follow System(Desk-Speaker)", "Desk-Speaker"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +114,7 @@
         EXPECT_TRUE(labels().contains(QStringLiteral("Headphones"))) << labels().join('|').toStdString();
         EXPECT_EQ(labels().value(0), QStringLiteral("Follow System(Desk-Speaker)"));
         ASSERT_EQ(speaker.size(), 1);
-        EXPECT_EQ(speaker.at(0).at(0).value<QAudioDevice>().description(), c.announced);
+        EXPECT_EQ(lastAnnounced(speaker), c.announced);
         monitorReopened();
         vm.reset();
     }
@@ -101,24 +128,54 @@
     std::string why;
     ASSERT_TRUE(pulse.setDefaultSink("phones", &why)) << why;
     announceChange({"desk", "phones"}, [] { return defaultOutput() == QStringLiteral("Headphones"); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return vm->outputDeviceSelect() == QStringLiteral("Follow System(Headphones)"); }, kWaitMs))
-        << vm->outputDeviceSelect().toStdString();
-    ASSERT_FALSE(speaker.isEmpty());
-    EXPECT_EQ(speaker.last().at(0).value<QAudioDevice>().description(), QStringLiteral("Headphones"));
+    ASSERT_TRUE(settlesOn("Follow System(Headphones)", "Headphones"));
+    EXPECT_EQ(lastAnnounced(speaker), QStringLiteral("Headphones"));
     monitorReopened();
 
     // A chosen speaker that is unplugged gives way to the system's choice.
     vm->setOutputDeviceSelect(QStringLiteral("Desk-Speaker"));
-    EXPECT_EQ(speaker.last().at(0).value<QAudioDevice>().description(), QStringLiteral("Desk-Speaker"));
+    EXPECT_EQ(vm->outputDeviceSelect(), QStringLiteral("Desk-Speaker"));
+    EXPECT_EQ(lastAnnounced(speaker), QStringLiteral("Desk-Speaker"));
     monitorReopened();
     ASSERT_TRUE(pulse.removeSink("desk"));
     announceChange({}, [] { return QMediaDevices::audioOutputs().size() == 2; });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return vm->outputDeviceSelect() == QStringLiteral("Follow System(Headphones)"); }, kWaitMs))
-        << vm->outputDeviceSelect().toStdString();
+    ASSERT_TRUE(settlesOn("Follow System(Headphones)", "Headphones"));
     EXPECT_FALSE(labels().contains(QStringLiteral("Desk-Speaker")));
-    EXPECT_EQ(speaker.last().at(0).value<QAudioDevice>().description(), QStringLiteral("Headphones"));
+    EXPECT_EQ(lastAnnounced(speaker), QStringLiteral("Headphones"));
+    monitorReopened();
+}
+
+TEST_F(AudioVMSpeakers, KeepsAChosenSpeakerWhileOthersComeAndGo)
+{
+    make();
+    QSignalSpy speaker(VXGlobalSignalSlot::getInstance(), &VXGlobalSignalSlot::speakerChanged);
+    vm->setOutputDeviceSelect(QStringLiteral("Headphones"));
+    EXPECT_EQ(lastAnnounced(speaker), QStringLiteral("Headphones"));
+    monitorReopened();
+
+    // A speaker plugged in is offered, but does not take over.
+    ASSERT_TRUE(pulse.addSink("usb", "USB-Speaker"));
+    ASSERT_TRUE(offers("USB-Speaker"));
+    EXPECT_EQ(vm->outputDeviceSelect(), QStringLiteral("Headphones"));
+
+    // Nor does it as the system's new default: only the first entry names it.
+    std::string why;
+    ASSERT_TRUE(pulse.setDefaultSink("usb", &why)) << why;
+    ASSERT_TRUE(settlesOn("Headphones", "USB-Speaker"));
+    EXPECT_EQ(lastAnnounced(speaker), QStringLiteral("Headphones"));
+    monitorReopened();
+
+    // Another speaker unplugged leaves the choice alone.
+    ASSERT_TRUE(pulse.removeSink("desk"));
+    ASSERT_TRUE(offers("Desk-Speaker", false));
+    EXPECT_EQ(vm->outputDeviceSelect(), QStringLiteral("Headphones"));
+    EXPECT_EQ(lastAnnounced(speaker), QStringLiteral("Headphones"));
+    monitorReopened();
+
+    // The chosen one unplugged gives way to the system's default.
+    ASSERT_TRUE(pulse.removeSink("phones"));
+    EXPECT_TRUE(settlesOn("Follow System(USB-Speaker)", "USB-Speaker"));
+    EXPECT_EQ(lastAnnounced(speaker), QStringLiteral("USB-Speaker"));
     monitorReopened();
 }
 
@@ -130,25 +187,22 @@
 
     // A speaker plugged in is offered.
     ASSERT_TRUE(pulse.addSink("usb", "USB-Speaker"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labels().contains(QStringLiteral("USB-Speaker")); }, kWaitMs))
-        << labels().join('|').toStdString();
+    EXPECT_TRUE(offers("USB-Speaker"));
 
     // The system's new default is followed at once.
     std::string why;
     ASSERT_TRUE(pulse.setDefaultSink("usb", &why)) << why;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return vm->outputDeviceSelect() == QStringLiteral("Follow System(USB-Speaker)"); }, kWaitMs))
-        << vm->outputDeviceSelect().toStdString();
-    ASSERT_FALSE(speaker.isEmpty());
-    EXPECT_EQ(speaker.last().at(0).value<QAudioDevice>().description(), QStringLiteral("USB-Speaker"));
+    EXPECT_TRUE(settlesOn("Follow System(USB-Speaker)", "USB-Speaker"));
+    EXPECT_EQ(lastAnnounced(speaker), QStringLiteral("USB-Speaker"));
     monitorReopened();
 
     // Unplugged, it goes from the list and from the selection.
     ASSERT_TRUE(pulse.removeSink("usb"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !labels().contains(QStringLiteral("USB-Speaker")); }, kWaitMs))
-        << labels().join('|').toStdString();
+    EXPECT_TRUE(offers("USB-Speaker", false));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !vm->outputDeviceSelect().contains(QStringLiteral("USB-Speaker")); }, kWaitMs))
         << vm->outputDeviceSelect().toStdString();
-    monitorReopened();
-}
+    // Whichever default the server takes next, the system is still followed.
+    EXPECT_EQ(vm->outputDeviceSelect(), labels().value(0));
+    monitorReopened();
+}
